The serial device listing promises to show a port that another program holds as "in use", but the listing tests never hold a device while listing, so a regression there would go unnoticed. Please cover that case. A claimed device should still be listed and counted, marked "in use", while an idle device beside it reads as usual. Once the claim is given back, the device should read as it would if nobody had held it. This matters because "in use" tells a user why a port cannot be opened. The existing checks must stay as they are.

The listing prints one line per device, and the interface documents four outcomes for that line: "modem lines", "no modem lines", "in use" and "cannot open: reason". The tests use pseudo-terminals for devices, and a pseudo-terminal has no modem lines, so an idle one reads "no modem lines". "In use" is different: it depends on somebody holding the device at the moment of the listing, and no test here sets that up. In the existing test, `s0` and `usb` are opened by the `pty` helper but never claimed.

That is a real gap, because "in use" is the outcome that depends on two parts of the program agreeing. `serial_claim` takes an exclusive advisory lock and sets the terminal's exclusive mode, and the listing has to recognise a device in that state. If either side changes how it locks, the listing could start to report a held port as idle or as a plain open failure. Nothing in these tests would fail.

The most direct way to create the state is to call `serial_claim` itself on one of the made-up devices. I could imitate a holder by setting the exclusive mode on the pseudo-terminal's slave descriptor by hand, but that would only test my idea of what a claim does. It would also be fragile: a process with enough privilege can open a terminal despite its exclusive mode, so a test run as root would then depend on the lock that I had left out. `serial_claim` is declared in `platform/serial_port.h`, next to the listing functions, and sets both, so the test uses the same mechanism as the program.

The holder and the listing are the same process here, which needs a moment's thought. A lock that belongs to the open file description conflicts with a second open even within one process, whereas a lock that belongs to the process does not. The claim is probably the first kind, since its purpose is to refuse a second opener, but this still has to be checked when the test first runs. If it holds, I do not need to fork a child process, and the test stays short and deterministic.

I want two devices in the new test, not one. With `ttyUSB0` claimed and `ttyUSB1` idle, the expected text is "dev/ttyUSB0: in use" followed by "dev/ttyUSB1: no modem lines", and the expected count is 2. The idle neighbour shows that a held device neither stops the listing nor affects the next line. The count shows that a held device is still one of the devices listed, not something skipped. I compare the whole text, as the existing test does, because the documented form of the line leaves no room for anything after "in use" when the device has no stable names.

The second half of the test lists again after `serial_release`. The `pty` object keeps its own descriptors open throughout, so the terminal survives the release, and an exclusive mode that was not switched off could remain on it. The expected text is now "no modem lines" for both devices, again with a count of 2. I call `serial_release` straight after the first listing and before its expectations, so the claim is returned whether or not they succeed.

Listing twice in one test makes the present way of capturing output awkward. The existing test opens a memory stream, runs the listing, closes the stream, copies the text and frees the buffer, all inline, and the new test would need that sequence two more times. I move it into a small `list_ports` helper that returns the count and the text together in a `listing` struct. The existing test then binds the two results to `listed` and `shown`, so its expectations, starting with the count of 4, do not need to change. Structured bindings are fine here, because `testsupport/workdir.h` already relies on `std::filesystem` and therefore on C++17.

The directory setup has the same problem on a smaller scale. Both tests need `sys`, `dev`, `by-id`, `drivers` and `drivers/serial`, so that loop becomes `make_machine`. I leave the `nothing_to_list` test alone, because it deliberately creates only `sys`, and giving it the full set of directories would change what it tests.

One small thing belongs with the helper. The capture code calls `std::free`, but the includes around `<cstdio>` and `<fstream>` do not contain `<cstdlib>`, so the declaration probably arrives through another header. Since the helper now owns that call, I include `<cstdlib>` explicitly. Only test code changes, so the listing itself behaves exactly as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -25,6 +26,29 @@
   }
 };
 
+// The directories of a made-up machine that has no devices yet.
+void make_machine() {
+  for (const char* d : {"sys", "dev", "by-id", "drivers", "drivers/serial"}) mkdir(d, 0755);
+}
+
+// What listing the made-up machine's devices returns and prints.
+struct listing {
+  int count = 0;
+  std::string text;
+};
+
+listing list_ports() {
+  char* text = nullptr;
+  std::size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  listing result;
+  result.count = serial_list_ports_in(out, "sys", "dev", "by-id");
+  std::fclose(out);
+  result.text.assign(text, size);
+  std::free(text);
+  return result;
+}
+
 // A tty as sysfs shows it: with a device (and a driver bound to it) or
 // not, and the legacy serial driver's UART type where there is one.
 void sys_tty(const std::string& name, bool device, bool driver, const char* type = nullptr) {
@@ -39,7 +63,7 @@
 
 TEST(serial_list, lists_ports_with_a_driver_in_name_order_with_their_stable_names) {
   temp_workdir wd;
-  for (const char* d : {"sys", "dev", "by-id", "drivers", "drivers/serial"}) mkdir(d, 0755);
+  make_machine();
   pty s0, usb;
   sys_tty("ttyS0", true, true, "4");    // a 16550A
   sys_tty("ttyS1", true, true, "0");    // a legacy slot with no UART
@@ -54,13 +78,7 @@
   ASSERT_EQ(symlink("../dev/ttyUSB0", "by-id/usb-Maker_Adapter_0001-if00-port0"), 0);
   ASSERT_EQ(symlink("../dev/ttyUSB0", "by-id/usb-Maker_Adapter_0001-if00"), 0);
 
-  char* text = nullptr;
-  std::size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  int listed = serial_list_ports_in(out, "sys", "dev", "by-id");
-  std::fclose(out);
-  std::string shown(text, size);
-  std::free(text);
+  auto [listed, shown] = list_ports();
 
   EXPECT_EQ(listed, 4);
   EXPECT_EQ(shown,
@@ -69,6 +87,27 @@
             "dev/ttyS10: no modem lines\n"
             "dev/ttyUSB0: no modem lines (also by-id/usb-Maker_Adapter_0001-if00, "
             "by-id/usb-Maker_Adapter_0001-if00-port0)\n");
+}
+
+TEST(serial_list, a_claimed_device_is_in_use_until_it_is_given_back) {
+  temp_workdir wd;
+  make_machine();
+  pty held, idle;
+  sys_tty("ttyUSB0", true, true);
+  sys_tty("ttyUSB1", true, true);
+  ASSERT_EQ(symlink(held.path, "dev/ttyUSB0"), 0);
+  ASSERT_EQ(symlink(idle.path, "dev/ttyUSB1"), 0);
+
+  int fd = serial_claim("dev/ttyUSB0");
+  ASSERT_GE(fd, 0);
+  listing during = list_ports();
+  serial_release(fd);
+  EXPECT_EQ(during.count, 2);
+  EXPECT_EQ(during.text, "dev/ttyUSB0: in use\ndev/ttyUSB1: no modem lines\n");
+
+  listing after = list_ports();
+  EXPECT_EQ(after.count, 2);
+  EXPECT_EQ(after.text, "dev/ttyUSB0: no modem lines\ndev/ttyUSB1: no modem lines\n");
 }
 
 TEST(serial_list, nothing_to_list) {
